The `harvest` sub-command takes public lists for `--sources` only from a file on disk. A script that produces the lists with another command therefore has to save them to a file first and delete that file afterwards, and `--sources -` is refused as a missing file. We want `harvest --sources -` to read the lists from standard input, with the same narrowing to public lists that a file gets. Input that is blank or cannot be read should be refused like other bad input, before the harvest starts. A file literally named `-` can still be given as `./-`.

Today `HarvestMain` treats any non-empty `line.sources` as a path. It asks `QFileInfo(line.sources).isFile()` and, if the answer is no, returns through `RefuseToRun` with 找不到来源文件 and the text the user gave. A dash gets no special meaning there. The command's output is made for pipes, since the addresses go to standard output, but its source lists cannot arrive through one. The `check` sub-command already documents `-` as standard input for its own input, so the same spelling is the natural one here.

With `--sources -` and two list addresses piped in, the present code looks for a file called `-` in the working directory. Normally there is none, so the run ends with 找不到来源文件: - and status 2, and the piped text is never read. With the new code the same call reads both lines, copies them byte for byte to a temporary file, and hands that file's name to `UseOnlyListsOf`. With `--sources lists.txt` the first condition is false, the `else if` is taken, and the `isFile()` check runs as it does now.

The lists need a file because `UseOnlyListsOf` takes a path, and the harvest probably opens that path itself once it runs. Feeding it lines directly would need another entry point in the harvest code, which is a larger change than this feature deserves. Relaxing the `isFile()` check so that `/dev/stdin` gets through is the other obvious route. I reject it because it depends on the platform and because a pipe can be read only once, so any second read of the path would find nothing. A `QTemporaryFile` behaves like the ordinary file the rest of the program expects, and Qt Core already provides it.

The lifetime of the temporary file matters. `QTemporaryFile` deletes its file when it is destroyed, so it cannot live inside the helper that fills it or inside the `if` block. I declare it in `HarvestMain` before `Application`, so it is destroyed after the application and the path stays valid for as long as anything could read it. It also comes after `NameTheProgram()`, because the default file name is built from the application name. Constructing the object creates no file on disk until `open()` is called, so runs without `-` leave nothing behind. A second stop signal ends the process at once, according to `StopSignals`, and in that case the copy can stay in the temporary directory; I accept that.

The copy must be complete under its name before the harvest looks at it. The helper therefore checks `open()`, compares the result of `write()` with the size of the data, and checks `flush()`. A full disk then gives a refusal instead of a harvest from half a list. I leave the file open and ask for `fileName()` afterwards, because Qt may create the file without a name on Linux and give it one only when `fileName()` is called on the open file.

Reading has failures of its own. `readAll()` returns an empty array both for an empty input and for a failed read, so I check `input.error()` first and report the system's reason if there is one. Input that holds nothing but white space is refused separately with 标准输入中没有来源. Empty input usually means that the command before the pipe has failed, and a harvest that quietly finds zero addresses would hide that. These cases go through `RefuseToRun`, so they return status 2 like the other refusals.

The order of the steps also counts. Standard input is read only after `ReadSettings` has succeeded, so a bad settings file is refused without waiting for a slow producer. It is read before the `OneShot` object exists, and that object owns the signal handling. Ctrl-C during a long wait on a pipe or a terminal should therefore still have its default effect and end the process, instead of being queued for an event loop that has not started.

One existing meaning changes: a file really named `-` in the working directory is accepted today, and after this `-` always means standard input. `./-` still reaches the file branch, which is the usual way out on Unix. Two things outside this function still have to be checked: that the command-line parser passes `-` through as the value of `--sources`, which it probably does, and whether the usage text should mention it.

A test should pipe in a small list and check that the harvest draws on it exactly as it does when the same bytes are given as a file. It should also pin down status 2 for empty input and for input of only blank lines, and the unchanged refusal of a missing path and of a directory. A last case can confirm that no temporary file is left after a normal run.

@@ -1,6 +1,7 @@
 /*
  * Runs a single harvest from the command line. It builds the application, reads the settings, and
- * optionally narrows the harvest to the public lists of one file and keeps the list in a database.
+ * optionally narrows the harvest to the public lists of one file, or of standard input when the
+ * file is given as "-", and keeps the list in a database.
  * It then writes the address of every row inserted into the list to standard output, one batch per
  * write, and closes with a summary line on standard error. Each refusal returns the status from
  * RefuseToRun; otherwise the status comes from OneShot::Exec.
@@ -12,8 +13,12 @@
 #include "console/console_setup.h"
 #include "console/one_shot.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTemporaryFile>
 
 #include <optional>
 
@@ -21,6 +26,29 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The --sources value that stands for standard input.
+constexpr QStringView kStandardInput = u"-";
+
+// Copies the public lists on standard input to a temporary file, as the harvest takes its sources
+// by path; the reason when there are none or they cannot be copied.
+std::optional<QString> CopyStandardInput(QTemporaryFile& copy) {
+  QFile input;
+  if (!input.open(stdin, QIODevice::ReadOnly))
+    return u"无法读取标准输入: "_s + input.errorString();
+  // Reads to the end of the input: a pipe is waited for until its writer closes it.
+  const QByteArray lists = input.readAll();
+  // A failed read also gives an empty array, so the error is looked at first.
+  if (input.error() != QFileDevice::NoError)
+    return u"无法读取标准输入: "_s + input.errorString();
+  // Most often the command before the pipe has failed: said here, not hidden as an empty harvest.
+  if (lists.trimmed().isEmpty())
+    return u"标准输入中没有来源"_s;
+  // Flushed, so that whoever opens the file by its name finds all of it.
+  if (!copy.open() || copy.write(lists) != lists.size() || !copy.flush())
+    return u"无法写入临时文件: "_s + copy.errorString();
+  return std::nullopt;
+}
 
 // Only the public lists of the file: the other sources unticked.
 void UseOnlyListsOf(const QString& sources, Application& application) {
@@ -41,13 +69,20 @@
   const QString command = u"harvest"_s;
   QCoreApplication app(argc, argv);
   NameTheProgram();
+  // The lists read from standard input, if any. Declared before the application, so the file is
+  // deleted only after the application is gone.
+  QTemporaryFile piped_sources;
   Application application(ChosenDir(line));
   AppState& state = application.State();
   if (const std::optional<QString> refusal = ReadSettings(line, application))
     return RefuseToRun(command, *refusal);
-  // This runs after ReadSettings, so the --sources path replaces the sources.ini that sits beside
-  // --config.
-  if (!line.sources.isEmpty()) {
+  // This runs after ReadSettings, so the --sources lists replace the sources.ini that sits beside
+  // --config, and standard input is not waited for when the settings are refused.
+  if (line.sources == kStandardInput) {
+    if (const std::optional<QString> refusal = CopyStandardInput(piped_sources))
+      return RefuseToRun(command, *refusal);
+    UseOnlyListsOf(piped_sources.fileName(), application);
+  } else if (!line.sources.isEmpty()) {
     // A missing path and a directory are both refused before any work starts.
     if (!QFileInfo(line.sources).isFile())
       return RefuseToRun(command, u"找不到来源文件: "_s + line.sources);
